The shortening tests only ever use the one-column "…" or the three dots as the ellipsis, although callers may pass any text. Add checks, for shortening from the right and from the left, with an empty ellipsis, a full-width one, one that takes exactly the whole width, and one longer than the text. A mistake in measuring the ellipsis would otherwise go unnoticed and overrun or waste columns.

Both `shorten` and `shorten_left` take the ellipsis as a parameter, and their contract measures it in columns: the text gives up enough room for it, and it is left out when even it does not fit. The rows here pass either "\u2026" or "...". For both of those markers the number of code points equals the number of columns, so the rows cannot tell an implementation that measures the marker properly from one that merely counts its characters.

A full-width marker separates the two. "\uff0e" is one code point but two columns. Shortening "alice" to 4 columns with it must give "al\uff0e", whereas code that counts characters would give "ali\uff0e", which takes 5 columns. No row in these places passes such a marker today, so that mistake would pass them. The new rows expect "al\uff0e" from the right and "\uff0ece" from the left. At a width of 1 the same marker no longer fits, so the results are "a" and "e". With wide text in 5 columns, the marker leaves 3, which hold just one wide character, and the fifth column stays empty.

The other gaps are at the limits of the marker's size. The "..." rows near the first place go from 4 columns to 2 and skip 3, where the marker fits exactly and no text remains, so the result is "..." on its own. An empty marker should behave as a plain cut: "alice" in 3 columns becomes "ali" or "ice". It is also worth combining with accents, because two accented letters cut to 1 column must leave one letter with its accent. From the left, the accent of the letter that was cut must go as well.

The existing tables suit these cases, because each row states its result literally. They do not show that the rule holds at all widths in between, though, so I also want one test that runs both functions over "alice" with markers of zero, one, three and six columns. The text and markers are ASCII, so `size()` is also the column count and the expected result can be computed simply: the marker if it fits, and the front or end of the text in what remains. I keep that loop to ASCII on purpose, since wide characters would need the expectation to repeat the width logic it is meant to check.

The six-column marker is longer than the text itself, so it must be left out at every width below 5, and "alice" in 4 columns becomes "alic" or "lice". At 5 columns the text fits and must come back whole whatever the marker is. The failure messages should give the marker and the width, since a bare mismatch inside the loop would not say which combination failed. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -104,6 +104,12 @@
         {"alice", 4, "\u2026", "ali\u2026"},                        // cut, with the ellipsis
         {"alice", 4, "...", "a..."},                                // a longer marker takes more room
         {"alice", 2, "...", "al"},                                  // no room for the marker: none
+        {"alice", 3, "...", "..."},                                 // the marker takes all the room
+        {"alice", 3, "", "ali"},                                    // an empty marker: a plain cut
+        {"e\u0301e\u0301", 1, "", "e\u0301"},                       // and the accent still stays
+        {"alice", 4, "\uff0e", "al\uff0e"},                         // a full-width marker takes two columns
+        {"alice", 1, "\uff0e", "a"},                                // and does not fit in one
+        {"\uff21\uff22\uff23", 5, "\uff0e", "\uff21\uff0e"},        // 2 + 2, a column left over
         {"\uff21\uff22\uff23", 6, "\u2026", "\uff21\uff22\uff23"},  // six columns fit in six
         {"\uff21\uff22\uff23", 5, "\u2026", "\uff21\uff22\u2026"},  // 2 + 2 + 1
         {"\uff21\uff22\uff23", 4, "\u2026", "\uff21\u2026"},        // half a wide character is no character
@@ -137,6 +143,29 @@
         {"e\u0301e\u0301e\u0301", 2, "\u2026", "\u2026e\u0301"},    // the accent stays with its letter
         {"ab\xff\xfe", 3, "\u2026", "\u2026\xff\xfe"},              // an invalid byte is one column
         {"ab\xe2\x80", 2, "\u2026", "\u2026\xe2\x80"},              // a sequence cut short is one U+FFFD
+        {"alice", 3, "...", "..."},                                 // the marker takes all the room
+        {"alice", 3, "", "ice"},                                    // an empty marker: a plain cut
+        {"e\u0301e\u0301", 1, "", "e\u0301"},                       // and the cut letter's accent goes with it
+        {"alice", 4, "\uff0e", "\uff0ece"},                         // a full-width marker takes two columns
+        {"alice", 1, "\uff0e", "e"},                                // and does not fit in one
+        {"\uff21\uff22\uff23", 5, "\uff0e", "\uff0e\uff23"},        // 2 + 2, a column left over
     };
     expect_shortenings(cases, quorsa::utf8::shorten_left);
 }
+
+// ASCII throughout, so that sizes are columns.
+TEST(Utf8, GivesTheEllipsisItsRoomFromEitherSide) {
+    const std::string text = "alice";
+    for (const std::string ellipsis : {"", ".", "...", "[more]"}) {
+        EXPECT_EQ(quorsa::utf8::shorten(text, text.size(), ellipsis), text) << testing::PrintToString(ellipsis);
+        EXPECT_EQ(quorsa::utf8::shorten_left(text, text.size(), ellipsis), text) << testing::PrintToString(ellipsis);
+        for (std::size_t max = 0; max < text.size(); ++max) {
+            const std::string marker = ellipsis.size() <= max ? ellipsis : "";  // left out when it does not fit
+            const std::size_t kept = max - marker.size();
+            EXPECT_EQ(quorsa::utf8::shorten(text, max, ellipsis), text.substr(0, kept) + marker)
+                << testing::PrintToString(ellipsis) << " in " << max;
+            EXPECT_EQ(quorsa::utf8::shorten_left(text, max, ellipsis), marker + text.substr(text.size() - kept))
+                << testing::PrintToString(ellipsis) << " in " << max;
+        }
+    }
+}
